The text files that a session writes beside its recordings go wrong in a few situations. A track list with nothing to tell yet is written as an empty file. If the folder has been moved away or deleted, the lists and tracks.txt are not written to it. A title that is only partly written to tracks.txt leaves a fragment, and the next title is glued to it. A session's own list can take the name tracks.txt and then overwrite the collected titles. A list whose first write failed can later replace a file that something else created under that name. Please handle these cases so that users do not lose titles or lists.

The text files of a session take two routes to the disk. The track list and the gap log go through `save`, which hands the bytes to `replaceFile` and logs a failure. The list of all titles goes through `appendTitle`, which opens `tracks.txt` in append mode and writes one line. Both routes assume that the folder exists, that there is something to write and that nobody else wants the name. I want to deal with the situations in which one of these assumptions is wrong.

The simplest one is the empty list. `trackList` is documented to return empty bytes when there is nothing to tell yet, but `writeLists` passes its result straight to `save`. The user then gets an empty file, or an existing list is replaced by an empty one. The gap log already has the right behaviour, because `writeLists` returns when `gaps` is empty. The track list should follow the same rule: without bytes there is no write.

The second problem is the moment at which a name is fixed. `lists.listPath` and `lists.logPath` are assigned before the write, so they stay set even if that write fails. `replaceFile` leaves the old state untouched on failure, which means that no file stands under the name. Another recording can then find the name free and use it, and the next write of this session replaces that file without checking again. The name should only be kept once the file is really there.

I therefore let `save` return whether the write succeeded, and put a small `saveList` on top of it. It skips empty bytes and stores the path only after a successful write. Until then `writeLists` calls `freeListPath` again each time. After the first success the stored path is used for every later write, so a session still has one track list and one gap log. The alternative is to create an empty placeholder to reserve the name, but that brings back the empty file I want to avoid.

The third problem is a name collision. `freeListPath` tests candidates only with `QFileInfo::exists`. Take a recording without splitting whose first file has the base name `tracks` and lies directly in the recording folder, with the list format "txt" and the title list switched on. If the track list is written before any title, `tracks.txt` does not exist yet and the session takes it for its own list.

From then on `appendTitle` adds lines to that same file, and the next write of the track list replaces the whole file, so the appended lines are gone. With the new check the candidate `tracks.txt` counts as taken even though it does not exist, and the loop goes on to `tracks_2.txt`. If the title list is switched off, `tracks.txt` remains available as it is today, because nothing in that session appends to it.

I compare the absolute, cleaned paths without regard to case. On a file system that ignores case, `Tracks.txt` and `tracks.txt` are the same file, so an exact comparison would miss the collision. On a file system that distinguishes case, the only cost is a list named `Tracks_2.txt` where `Tracks.txt` would also have worked. That seems a small price compared with asking the system about the case rules of each folder.

The fourth problem is the missing folder. The options describe the recording folder as made where it is missing, and an open recording whose folder was moved away is put back. The text files do not create their folder in these lines: opening `tracks.txt` fails if its folder is absent, and whether `replaceFile` creates one is not promised in its description. I create the folder with `mkpath` just before each write, which also succeeds if the folder already exists. I ignore its result on purpose, because the open or the replacement that follows fails in that case and logs the reason.

The fifth problem is the partial line. `appendTitle` compares the result of `write` with the size of the line and logs a mismatch, but whatever reached the file stays there. Suppose that a line of 40 bytes is appended to a file of 1000 bytes and the disk takes only 15 of them. Today the file stays at 1015 bytes, and the next title starts at byte 1015, directly behind the fragment. With the new code the file is resized to 1000 bytes, and the next title starts on a clean line.

Cutting the file back needs some care, because the file is shared. The recorder can write the last title by a recording of its own, and that recording probably appends to the same file from another thread. I therefore resize only if the file is exactly as long as its size before the write plus the bytes just written. If it is longer, someone else has added a line, and cutting would remove that title. A leftover fragment is the lesser damage there.

A fragment can also come from a process that was killed, or from a person who edited the file and left no line break at the end. For this reason `appendTitle` looks at the last byte first and puts a line break in front of the title if that byte is not one. This relies on `trackLine` ending its text with a line break, which is very probably so, since `appendTitle` adds no separator itself. I read the byte through a separate read-only `QFile`, so the append itself keeps its present open mode. A file that is missing, empty or unreadable counts as whole, so the title is then written just as today.

I considered keeping failed titles and writing them together with the next one. That needs state that survives from one job to the next, plus a rule for what happens to it at the end of a session. A title whose write fails is still reported in the log and missing from the file, and I leave that as it is. What I want to guarantee here is that one failed title does not spoil its neighbours.

Tests should pin down the collision first: a list in text format beside a first file named `tracks.mp3` ends up in `tracks_2.txt` with the title list on, and in `tracks.txt` with it off. A second test can start with a `tracks.txt` that ends in the middle of a line, and expect the new title on a line of its own with the old bytes unchanged. A third can remove the folder between two writes and expect the list to come back under the same name.

The short write is harder to test, because it needs a disk that fills up at the right moment, so a small file system with a size limit is probably the practical way. The rule about keeping a name can be tested by making the first write fail, placing another file under the expected name and then letting a later write succeed. The other file must keep its contents, and the list must appear under the next free name.

@@ -4,6 +4,10 @@
  * posts its signal to the mailbox only when it is done. Lists are coalesced through the shared
  * Lists state, so a slow disk only ever has the newest SessionLog waiting. Covers come in from any
  * thread under m_mutex and are read when a finished file is tagged.
+ *
+ * The text files have to get along with a folder that has gone, a disk that is full and names that
+ * others want: a folder is made again, half a line is taken back, and a list holds its name only
+ * from its first successful write on.
  */
 #include "recording/session_publisher.h"
 
@@ -15,6 +19,7 @@
 #include "recording/stream_recorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
@@ -43,7 +48,43 @@
     return tags;
 }
 
-/// A name beside the session's first file that nothing has yet.
+/// The list of all titles; every session that keeps it adds to the same file.
+QString titleListPath(const RecordingOptions& options) {
+    return QDir(options.folder).filePath(QStringLiteral("tracks.txt"));
+}
+
+/// Whether two paths name one file. Case is ignored, as some file systems do; on the others a list
+/// at worst gets a number that it could have done without.
+bool isSamePath(const QString& a, const QString& b) {
+    const QString cleanA = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString cleanB = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return cleanA.compare(cleanB, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether a session's own list must not get this name: a file has it, or the list of all titles
+/// will, which may not be there yet.
+bool isTaken(const QString& path, const RecordingOptions& options) {
+    return QFileInfo::exists(path) ||
+           (options.isTitleListKept && isSamePath(path, titleListPath(options)));
+}
+
+/// Makes the folder of a file where it is missing; it may have been moved away or deleted since
+/// the session began. Where that fails, writing the file fails, too, and tells the reason.
+void makeFolderOf(const QString& path) {
+    QFileInfo(path).dir().mkpath(QStringLiteral("."));
+}
+
+/// Whether a new line can stand directly behind what the file holds. A file that is missing, empty
+/// or cannot be read counts as whole.
+bool endsWithLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return true;
+    const QByteArray last = file.read(1);
+    return last.isEmpty() || last.at(0) == '\n';
+}
+
+/// A name beside the session's first file that nothing has yet and the title list does not need.
 QString
 freeListPath(const SessionLog& log, const RecordingOptions& options, const QString& suffix) {
     // Needs at least one track; logChanged() returns early on an empty track list, so writeLists()
@@ -55,27 +96,53 @@
                              : safeComponent(log.station + stamp, options.invalidReplacement);
     const QString path = first.dir().filePath(name + QLatin1Char('.') + suffix);
     QString free = path;
-    // If "X.m3u" exists, this tries "X_2.m3u", then "X_3.m3u", until a name is free.
-    for (int n = 2; QFileInfo::exists(free); ++n)
+    // If "X.m3u" is taken, this tries "X_2.m3u", then "X_3.m3u", until a name is free.
+    for (int n = 2; isTaken(free, options); ++n)
         free =
             first.dir().filePath(QStringLiteral("%1_%2.%3").arg(name, QString::number(n), suffix));
     return free;
 }
 
-void save(const QString& path, const QByteArray& bytes) {
+/// False: the file is as it was before.
+bool save(const QString& path, const QByteArray& bytes) {
+    makeFolderOf(path);
     // A failure is only logged; the session goes on and the next write tries again.
     const Status status = replaceFile(path, bytes);
     if (!status)
         qCWarning(lcRecording) << "SessionPublisher::save" << status.error();
+    return status.isOk();
+}
+
+/// Writes one list of a session. `kept` gets the name once the file stands there; until then others
+/// may take the name, so it has to be chosen anew for the next write.
+void saveList(QString& kept, const QString& path, const QByteArray& bytes) {
+    // Empty bytes mean that there is nothing to tell yet: no file is made for them.
+    if (!bytes.isEmpty() && save(path, bytes))
+        kept = path;
 }
 
 void appendTitle(const RecordingOptions& options, const SessionLog::Track& track) {
+    const QString path = titleListPath(options);
+    makeFolderOf(path);
+    QByteArray line = trackLine(track, options.station.station);
+    // A killed process or an editor may have left half a line at the end.
+    if (!endsWithLine(path))
+        line.prepend('\n');
     // The file is opened anew for each title, so nothing stays open between jobs.
-    QFile file(QDir(options.folder).filePath(QStringLiteral("tracks.txt")));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qCWarning(lcRecording) << "SessionPublisher::appendTitle" << file.errorString();
+        return;
+    }
+    const qint64 before = file.size();
     // one write at the end of the file, so that a crash leaves whole lines
-    const QByteArray line = trackLine(track, options.station.station);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-        file.write(line) != line.size())
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return;
+    qCWarning(lcRecording) << "SessionPublisher::appendTitle" << file.errorString();
+    // A full disk may have taken only the beginning of the line; that is cut off again. Where the
+    // file has grown by more, another recording has added to it, and cutting would cost its title.
+    if (written > 0 && file.size() == before + written && !file.resize(before))
         qCWarning(lcRecording) << "SessionPublisher::appendTitle" << file.errorString();
 }
 
@@ -153,18 +220,21 @@
         // always set here, as a job is queued only when it was empty.
         log = *std::exchange(lists.newest, std::nullopt);
     }
-    // Chosen once a session, so every later write replaces the same file rather than picking
-    // another free name.
-    if (lists.listPath.isEmpty())
-        lists.listPath = freeListPath(log, options, trackListSuffix(options.trackList.format));
-    save(lists.listPath, trackList(log, options.trackList, lists.listPath));
+    // The name is kept from the first successful write on, so every later write replaces the same
+    // file rather than picking another free name.
+    const QString listPath =
+        lists.listPath.isEmpty()
+            ? freeListPath(log, options, trackListSuffix(options.trackList.format))
+            : lists.listPath;
+    saveList(lists.listPath, listPath, trackList(log, options.trackList, listPath));
     const QByteArray gaps = gapLog(log);
     // The gap log is created only once there is a gap.
     if (gaps.isEmpty())
         return;
-    if (lists.logPath.isEmpty())
-        lists.logPath = freeListPath(log, options, QStringLiteral("log"));
-    save(lists.logPath, gaps);
+    const QString logPath = lists.logPath.isEmpty()
+                                ? freeListPath(log, options, QStringLiteral("log"))
+                                : lists.logPath;
+    saveList(lists.logPath, logPath, gaps);
 }
 
 void SessionPublisher::titleRecorded(const SessionLog::Track& track) {
